When a lookup by state and area code finds nothing, the answer only repeats what was asked, so a user who paired a real area code with the wrong state gets no help. The answer should also say which states have that area code.

NothingFound builds its line from the criteria and appends only what ClosestCities returns, which concerns the spelling of a city. For state IL with area code 212, the line is "no row for state IL, area code 212". It reads the same whether 212 is missing from the table or belongs to another state, although the table can tell these cases apart.

I read the rows of the area code through the AreaCode index, which the area code search already uses, and collect their states. Walking the rows of the state instead would show that the area code is not there, but not where it is. A std::set suits the collection because the index orders an area code's rows by city, so the states can come interleaved. The set names each state once, in alphabetical order. The cost is one pass over the rows of a single area code, in an answer that is written once.

The addition stays silent when it would mislead. If a row of the area code is in the state asked for, that pair is valid and something else, such as a zip code, ruled the rows out, so the line stays as it is. An area code that no row has adds nothing, and neither does a lookup without a state. The state goes through StateOf first, so "Illinois" is compared as IL. Rows with a blank state are left out of the names. The new text follows any closest cities, since both can help when a city was given too. Each helper sets its own index and seeks afresh, so the order in which they run does not matter.

If the table has 212 only in NY, the example becomes "no row for state IL, area code 212; area code 212 is in NY". With rows in NJ as well, it ends "is in NJ, NY". Tests should pin down both lines, the unchanged line for an area code that is not in the table, and the unchanged line where the state does have the area code but the zip code excludes its rows. Any existing check of the exact line for a mismatched state and area code still has to be looked for.

@@ -1,6 +1,7 @@
 #include "qrvs/lookup_answers.h"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cmdline/usage_error.h"
@@ -36,6 +37,27 @@
 
 // The state criteria asks for as the table has it: the code it names, else as typed.
 std::string StateOf(const std::string& asked) { return search_text::StateCodeOf(asked).value_or(asked); }
+
+// "; area code N is in ST, ST" for the states that have the area code asked for; empty
+// where the state asked for is one of them, or no row has that area code.
+std::string StatesOfAreaCode(TableHandle handle, const Criteria& criteria) {
+    if (!criteria.areaCode || criteria.areaCode->empty() || !criteria.state || criteria.state->empty()) return {};
+    const std::string asked = StateOf(*criteria.state);
+    std::set<std::string> states;
+    SetIndex(handle, "AreaCode");
+    SeekGreaterOrEqual(handle, {*criteria.areaCode});
+    ZipCodeRecord record;
+    for (; !AtEnd(handle); MoveNext(handle)) {
+        ReadRecord(handle, record.Bytes());
+        if (!search_text::FieldMatches(record.Get(ZipField::AreaCode), *criteria.areaCode, search_text::Match::Equals)) break;
+        if (search_text::FieldMatches(record.Get(ZipField::State), asked, search_text::Match::Equals)) return {};
+        const std::string state(FieldValue(record, ZipField::State));
+        if (!state.empty()) states.insert(state);
+    }
+    std::string named;
+    for (const std::string& state : states) named += (named.empty() ? "" : ", ") + state;
+    return named.empty() ? named : "; area code " + *criteria.areaCode + " is in " + named;
+}
 
 // ", the closest in ST: A, B" for the cities of the state nearest to the city asked for;
 // empty where the state has that city, or none near it.
@@ -78,7 +100,8 @@
     if (criteria.state) add("state " + *criteria.state);
     if (criteria.zipPrefix) add("zip code " + *criteria.zipPrefix);
     if (criteria.areaCode) add("area code " + *criteria.areaCode);
-    return term::ShowableText("no row for " + asked + ClosestCities(handle, criteria), term::LocaleCharset());
+    const std::string hints = ClosestCities(handle, criteria) + StatesOfAreaCode(handle, criteria);
+    return term::ShowableText("no row for " + asked + hints, term::LocaleCharset());
 }
 
 }  // namespace qrvn::quick
